When the service refuses to let go of the current access link during a replacement, the old link stays in use, yet its connection reports have already been dropped. The page also never records that the tunnel is being ended on request while the service works. A refused replacement should keep the old link's reports and leave the stop state as it was, and a requested stop should count as one from the start. Removing a link should also still attempt the remaining support-data deletions when one fails, and report the first error. Failures in link changes should be handled consistently.

I start with the replacement step, `_applyImport`, because it changes state before the service has answered. With a previous link present, it spawns `_reporter().forget(*previous)` first and only then awaits `core.forget()`. If the service refuses, the exception leaves the coroutine at that await. The previous link is still the stored one and its tunnel is presumably still up, but the reporter has already been told to forget that link. Nothing there undoes it.

The removal step works in the opposite order. `_forgetStep` asks the service first, captures a refusal in `refused`, and opens its refusal branch with a comment saying that the link and the tunnel stay. It spawns its own report cleanup much later, next to the store deletions. Replacement and removal make the same request to the service, so a refusal should mean the same thing in both. I want the replacement to follow the removal's order.

There is a second gap in the same block. While `core.stop()` or `core.forget()` is running, the replacement does not set `stopRequested`. The tunnel is ending because we asked for it, but if the core reports the end before the await returns, the flag does not say so. The status handling probably uses `stopRequested` to tell a requested stop from a lost connection, so the page could briefly treat the replacement as a failure. I set the flag just before each request.

Once the flag is set early, a refusal has to put it back. I save the old value in `stopWasRequested` and restore it before rethrowing. Otherwise a later, genuine loss of the kept tunnel could pass for the answer to a stop that the service never carried out. If the service agrees, the flag stays true. That is also right when the import has been superseded in the meantime and the step returns at the `stillThisImport()` check, because the tunnel has still ended at our request.

I considered moving `_cancelTimer(refreshTimer)` ahead of the request as well, so that no refresh can start while the service is working. I decide against it. The timer is cancelled only after the service has agreed, so a refused replacement has no timer to re-arm and the schedule of the old link is undisturbed. Cancelling earlier would need its own rollback, and the new due time could differ from the old one. The same reasoning applies to the watchdog: this block does not touch it, so a refusal leaves it alone.

The third weakness is in `_retireSupportStores`. It awaits `support->retire(link)`, then the deletion of `queueKey`, then the deletion of `journalKey`, with nothing between them to catch an error. If the first one throws, neither key is deleted by this function. If the queue deletion throws, the journal deletion is not attempted. Yet the caller carries on: its comment says that the page follows even if the support data cannot be deleted. The link is then gone from the page while records that could have been deleted stay in the store, for no reason other than the order of three independent operations.

All of these fixes need the same building block: await something, keep its error, do more work, and decide later whether to raise it. A coroutine cannot await inside a catch block, which is why the present code writes out a try block, a `std::exception_ptr` and an assignment each time. `_identityStep`, `_forgetSubscription` and `_forgetStep` already contain five such blocks between them. Writing four or five more by hand would bury the order of the steps, and that order is the thing this change is about.

So I put the pattern into one small coroutine template, `keepFailure`, in the anonymous namespace. It takes a callable that starts the operation and a reference to the caller's `std::exception_ptr`. It stores an error only if that pointer is still empty, so several operations can share one pointer and the first error wins. That is exactly the rule `storesFailure` already follows, where the retire block checks `!storesFailure` before it assigns.

The helper takes a callable, not a task, for two reasons. The call itself stays inside the try block, so an exception thrown before any task exists is caught, as it is today. The template also does not care which awaitable type `core.forget()` or `store.remove()` returns. I pass the pointer by reference because every caller awaits the helper at once, so the local variable outlives the call. I would not return a bare `std::exception_ptr` as the task's result, since the task type probably stores its own failure in that same type.

With the helper in place, the existing blocks shrink without changing their results. `_identityStep` still clears `identityBusy` after the action has ended, whether or not it failed. `_forgetSubscription` still shows the error as a toast when the controller is alive. `_forgetStep` still holds the service's refusal in `refused`, and still lets the country setting's error take precedence over one from the support stores. The extra coroutine should not add an event-loop turn, because these tasks start eagerly and resume their awaiter directly.

Take a replacement while connected, with `stopRequested` false and a service that refuses. Today the report cleanup for the old link is spawned, `core.forget()` throws, and the error goes up with the reports already given away. With the new order, `stopRequested` becomes true, the refusal lands in `refused`, the flag returns to false, no report cleanup starts, and the same error is rethrown. If the service accepts, the cleanup is spawned right after its answer, and the step continues to the same `stillThisImport()` check as before.

Now take a removal in which the support layer retires the link successfully but the store refuses to delete `queueKey`. Today `_retireSupportStores` ends there and the record under `journalKey` stays. With the change, the journal deletion is still attempted, and the queue's error is rethrown once both have been tried. If the journal deletion fails too, the queue's error is still the one that comes out, so the user sees the same message as today.

Two edge cases need care. With no previous link and `phase` idle, no request goes to the service, so `stopRequested` must not be touched at that point; I set it only inside the two branches that make a request. If the controller is disposed while the service is answering, the replacement has to return before it writes the flag or asks for the reporter, since both belong to the object. The `alive` check therefore comes directly after the request, as it does in the removal, and a refusal that arrives after disposal is dropped quietly.

Tests should pin down the refusal first: a replacement with a failing forget keeps the link, restores `stopRequested` to its earlier value, starts no report cleanup and delivers the service's error. A companion test should hold the forget open, check that `stopRequested` is true in the meantime, and then let it succeed and see the cleanup start. For the removal, one test should fail the queue deletion and check that the journal key is gone and the queue's error arrives. Another should fail the support layer's retire and check that both keys are still deleted.

@@ -14,6 +14,20 @@
 namespace {
 
 ControllerMessage message(MessageKey key) { return ControllerMessage{key, std::nullopt}; }
+
+// Awaits what `start` returns and keeps its error in `failure` instead of raising it; when several
+// operations share one `failure`, the first error stays. The caller can then put the page in order
+// and await more (impossible inside a catch block) before it raises or shows the error. `failure`
+// must outlive the returned task: await it at once.
+template <typename F>
+Task<> keepFailure(F start, std::exception_ptr &failure) {
+    try {
+        auto run = start();
+        co_await run;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -35,12 +49,8 @@
         _repaint();
     }
     std::exception_ptr failure;
-    try {
-        auto run = action();
-        co_await run;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto run = keepFailure(std::move(action), failure);
+    co_await run;
     if (alive && blocksConnection) {
         identityBusy = false;
         _repaint();
@@ -115,16 +125,28 @@
     };
     if (!stillThisImport()) co_return;
 
-    if (!previous) {
-        if (phase != Phase::idle) {
-            auto stop = core.stop();
-            co_await stop;
-        }
-    } else {
-        spawn(_reporter().forget(*previous), "report forget");
-        auto forget = core.forget();
+    // The tunnel ends at this step's request: its end must not read as a lost connection, not
+    // even when the core reports it before it answers the request.
+    const bool stopWasRequested = stopRequested;
+    std::exception_ptr refused;
+    if (previous) {
+        stopRequested = true;
+        auto forget = keepFailure([this] { return core.forget(); }, refused);
         co_await forget;
-    }
+    } else if (phase != Phase::idle) {
+        stopRequested = true;
+        auto stop = keepFailure([this] { return core.stop(); }, refused);
+        co_await stop;
+    }
+    if (!alive) co_return;
+    if (refused) {
+        // What ran before stays, with its timers and its reports: a later end of the tunnel is
+        // not the answer to a stop the service refused.
+        stopRequested = stopWasRequested;
+        std::rethrow_exception(refused);
+    }
+    // The service agreed: only now do the former link's reports go.
+    if (previous) spawn(_reporter().forget(*previous), "report forget");
     if (!stillThisImport()) co_return;
 
     _cancelTimer(refreshTimer);
@@ -211,13 +233,9 @@
 
     ++importEpoch;
     std::exception_ptr failure;
-    try {
-        auto step = [this, link]() { return _forgetStep(link); };
-        auto queued = _mutateIdentity(std::move(step), true);
-        co_await queued;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto step = [this, link]() { return _forgetStep(link); };
+    auto queued = keepFailure([this, step] { return _mutateIdentity(step, true); }, failure);
+    co_await queued;
     // The service refusing to forget, or the store refusing a delete: the user is told.
     if (failure && alive) _toast(errorMessageOf(failure));
 }
@@ -235,12 +253,8 @@
     const ClientSecureStorage store = secureStore;
     // The service first, so it never keeps refreshing a link that is gone here.
     std::exception_ptr refused;
-    try {
-        auto forget = core.forget();
-        co_await forget;
-    } catch (...) {
-        refused = std::current_exception();
-    }
+    auto forget = keepFailure([this] { return core.forget(); }, refused);
+    co_await forget;
     if (!alive) co_return;
     if (refused) {
         // The link and the tunnel stay: so must the refresh, and a later "connected" must not
@@ -267,21 +281,14 @@
     // Once the stored link is gone the page follows, even if the former country setting or the
     // support data cannot be deleted (the first such failure still reaches the caller).
     std::exception_ptr storesFailure;
-    try {
-        auto removeCountry = store.remove(QString::fromLatin1(secure_keys::kPreferredCountry));
-        co_await removeCountry;
-    } catch (...) {
-        storesFailure = std::current_exception();
-    }
+    auto removeCountry = keepFailure(
+        [&store] { return store.remove(QString::fromLatin1(secure_keys::kPreferredCountry)); }, storesFailure);
+    co_await removeCountry;
     if (!alive) co_return;
     if (link) {
         spawn(_reporter().forget(*link), "report forget");
-        try {
-            auto retire = _retireSupportStores(*link);
-            co_await retire;
-        } catch (...) {
-            if (!storesFailure) storesFailure = std::current_exception();
-        }
+        auto retire = keepFailure([this, &link] { return _retireSupportStores(*link); }, storesFailure);
+        co_await retire;
         if (!alive) co_return;
     }
     phase = Phase::idle;
@@ -308,14 +315,18 @@
     const ClientSecureStorage store = secureStore;
     // The support layer deletes each key under its store's own lock, after what is in flight, and
     // refuses later writes, so no flush or submit writes a forgotten link's data back.
+    // The three are independent: a failure of one does not keep the others from being tried, and
+    // the first failure reaches the caller at the end.
+    std::exception_ptr failure;
     if (const std::shared_ptr<SupportFlush> support = deps_.support) {
-        auto retire = support->retire(link);
+        auto retire = keepFailure([support, link] { return support->retire(link); }, failure);
         co_await retire;
     }
-    auto removeQueue = store.remove(queueKey);
+    auto removeQueue = keepFailure([&store, &queueKey] { return store.remove(queueKey); }, failure);
     co_await removeQueue;
-    auto removeJournal = store.remove(journalKey);
+    auto removeJournal = keepFailure([&store, &journalKey] { return store.remove(journalKey); }, failure);
     co_await removeJournal;
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<> HomeController::_handleRevoked(QString link) {
